Several X11 clipboard tests spell out the same steps by hand. The loop that ticks until something happens is written out in four places, and the comparison of a received picture with the sent one in two. The test of an owner that replaces its text while being read mixes two situations, the program running and the program ending, and branches between them twice, so it is hard to follow. State the repeated steps once, and let the two situations run and fail as separate tests. Every present check must stay, including the byte counts reported when a picture arrives incomplete.

The fixture already has the right idea in `tickUntilCaptured`: it hides a `processEventsUntil` call whose lambda calls `tick()` and then evaluates a condition. The condition is fixed, though, to `sink->insertions.size() >= count`. A test that waits for anything else has to write the loop again, and three tests do so.

Two of those three wait for exactly the same thing, `!pasteboard->hasReadsUnderway()`: the test that offers a private type or a password manager's hint, and the test with the owner that never answers. The third waits for `!sink->banners.empty()`. Each spends four lines on a wait whose only interesting part is the condition. Only one of the two identical waits carries the comment explaining why repeated ticks are needed, namely that the pass runs again as the owner's answers come in.

I therefore split the general loop from the particular condition. `tickUntil` takes a `const std::function<bool()>&`, ticks, and returns what the condition says, all inside `processEventsUntil`. `tickUntilCaptured` keeps its signature and its default count of 1, so its present calls need no change. `tickUntilReadsEnd` names the condition that occurs twice and takes over the explanatory comment. The banner wait occurs once, so it calls `tickUntil` directly instead of getting a named helper of its own.

The order inside the loop matters. The present lambdas tick first and evaluate the condition afterwards, and `tickUntil` does the same. If it evaluated the condition first, `tickUntilReadsEnd` could return at once, because no read may be underway before the first tick has started one. The tests would then assert that nothing was captured without having tried to capture anything. None of these waits passes a time limit to `processEventsUntil`, and neither does `tickUntil`, so the default limit applies as before.

In the silent-owner test a separate `tick()` follows the wait, before the checks on the insertions, the banners and the log. I keep that call in the test. It is an additional pass after the reads have ended, not part of the wait, and folding it into the helper would change what the other test does.

The second repetition is the picture comparison. The test of large pictures and the test of the paced transfer both fetch the image pointer, assert that it is not null, and compare `image->data` with the sent bytes under a message giving both sizes. They deliberately use `==` inside `EXPECT_TRUE` rather than `EXPECT_EQ`, which is probably meant to keep a failure from printing a large byte array.

For this I prefer a function that returns `::testing::AssertionResult` over a void function with assertions inside. A failure is then reported at the line of the test that asked, and the message still contains the sizes. `latestCaptureIsImage` returns a failure saying that the latest capture is not an image when `asImage()` gives null, and a failure with the two sizes when the bytes differ. If 3 bytes arrive of a 5-byte picture, the present code adds "received 3 of 5 bytes" to the failure, and the new function produces the same words. If the sizes are equal but one byte differs, both versions still fail, since the bytes themselves are compared.

There are two small differences here. The paced test reads `sink->insertions[0]` today, while the function reads `back()`, as the large-picture test does. The paced test has just waited for its first capture, so both should name the same element. Also, a capture that is not an image stops the test today, whereas `EXPECT_TRUE` on the result records the failure and lets the test continue. That is safe, because the lines that follow no longer dereference the pointer. In both tests `tickUntilCaptured` is asserted just before, so `back()` is not called on an empty list.

The third awkward spot is the test of the owner that copies anew while its text is being read. It loops over the answers "old" and "never" and, inside that, over `atTheEnd`. The flag then selects the trace text, chooses between `finishCaptures()` and `tick()`, and chooses between two unrelated sets of checks, the first of which leaves through `continue`. To learn what one situation expects, the reader has to follow the flag through the whole body.

Take the answer "old" as an example. With `atTheEnd` false, the present code ticks, waits for the line "replaced", runs only the scheduler until something is inserted, and expects the single payload "second". With `atTheEnd` true, it calls `finishCaptures()`, waits for the same line, and expects `hasCapturesUnderway()` to become false with no insertion at all. After the split, the first sequence is the body of one test and the second sequence is the body of another, and each runs for both "old" and "never". The four combinations and their checks remain the same.

The wait in the running situation must not use `tickUntil`, although it resembles the other loops. It calls `scheduler->runReady()` without a tick on purpose, because the test claims that the end of the read alone makes the pass look again. A tick there would start a look of its own and could hide a pass that waits for good. For that reason I leave this loop written out, and the comment above the test still says that no further tick comes.

Both new tests need a new sink and a new connection for each answer, so that the payloads of one round do not count in the next. Those two lines become `startOver`, which creates the sink before it calls `connect({})`, in the order used today, so that the new connection is set up after the sink has been replaced. I considered making the answer a test parameter, which would give each round its own fixture. That would need a further fixture class and an instantiation for just two strings, so a short loop with `SCOPED_TRACE(answer)` seems clearer.

Splitting the test replaces its name with two new ones, and anything that selects it by its full name would have to follow. I have no sign that anything does, but it still has to be checked in the build configuration. The shared prefix `AnOwnerReplacingItsTextWhileItIsRead` stays, so a filter on that prefix selects both tests. The benefit is that a failure while the program ends no longer hides the result for the running program, or the other way round, when an assertion stops the body early.

No new test is needed beyond that split, since the helpers are exercised by the tests that call them. What has to be checked in review is that each wait keeps its condition and that each expectation still appears: no insertion and no banner for the offers that give nothing, the exact banner text for the oversized picture, and the one log line for the silent owner. Those expectations stay in the tests themselves, next to the offer they judge, and only the mechanics move into the fixture.

@@ -82,12 +82,42 @@
         scheduler->runReady();
     }
 
+    // A new store and a new connection, for a test that runs several rounds.
+    void startOver() {
+        sink = std::make_shared<testing::RecordingSink>();
+        connect({});
+    }
+
+    // Ticks until the condition holds, looking at it after each tick.
+    bool tickUntil(const std::function<bool()>& condition) {
+        return processEventsUntil([&] {
+            tick();
+            return condition();
+        });
+    }
+
     // Ticks until a capture has been handed to the store.
     bool tickUntilCaptured(std::size_t count = 1) {
-        return processEventsUntil([&] {
-            tick();
-            return sink->insertions.size() >= count;
-        });
+        return tickUntil([&] { return sink->insertions.size() >= count; });
+    }
+
+    // The pass runs again as the owner's answers come in, until nothing is awaited.
+    bool tickUntilReadsEnd() {
+        return tickUntil([&] { return !pasteboard->hasReadsUnderway(); });
+    }
+
+    // Whether the latest capture is an image of exactly these bytes. A failure gives the
+    // sizes, not the bytes.
+    ::testing::AssertionResult latestCaptureIsImage(const PasteboardBytes& bytes) {
+        const auto* image = sink->insertions.back().payload.asImage();
+        if (image == nullptr) {
+            return ::testing::AssertionFailure() << "the latest capture is not an image";
+        }
+        if (image->data == bytes) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "received " << image->data.size() << " of " << bytes.size() << " bytes";
     }
 
     // Qt takes the clipboard with the time of the last event it has handled, and the
@@ -194,11 +224,7 @@
         const auto before = pasteboard->changeCount();
         auto peer = startClipboardPeer(offer);
         ASSERT_NE(pasteboard->changeCount(), before);
-        // The pass runs again as the owner's answers come in, until nothing is awaited.
-        ASSERT_TRUE(processEventsUntil([&] {
-            tick();
-            return !pasteboard->hasReadsUnderway();
-        }));
+        ASSERT_TRUE(tickUntilReadsEnd());
     }
     EXPECT_THAT(sink->insertions, IsEmpty());
     EXPECT_THAT(sink->banners, IsEmpty());
@@ -223,9 +249,7 @@
         PeerProcess xclip("xclip",
                           {"-quiet", "-selection", "clipboard", "-t", "image/png", "-i", QString::fromStdString(file)});
         ASSERT_TRUE(tickUntilCaptured(capturedBefore + 1)) << png.size() << " bytes";
-        const auto* image = sink->insertions.back().payload.asImage();
-        ASSERT_NE(image, nullptr);
-        EXPECT_TRUE(image->data == png) << "received " << image->data.size() << " of " << png.size() << " bytes";
+        EXPECT_TRUE(latestCaptureIsImage(png));
         EXPECT_GT(pasteboard->incrementalTransferCount(), incrementalBefore);
         sink->completeInsertion();
     }
@@ -244,9 +268,7 @@
     auto peer = startClipboardPeer(
         {"--paced-png", QString::fromStdString(writeFile("paced.png", png)), QString::number(pauseMs)});
     ASSERT_TRUE(tickUntilCaptured());
-    const auto* image = sink->insertions[0].payload.asImage();
-    ASSERT_NE(image, nullptr);
-    EXPECT_TRUE(image->data == png) << "received " << image->data.size() << " of " << png.size() << " bytes";
+    EXPECT_TRUE(latestCaptureIsImage(png));
     EXPECT_THAT(log, IsEmpty());
 }
 
@@ -254,10 +276,7 @@
     const auto png = noisePNG(600, 600);
     sink->limits.maximumImageBytes = static_cast<std::int64_t>(png.size()) - 1;
     auto peer = startClipboardPeer({"--png", QString::fromStdString(writeFile("big.png", png))});
-    ASSERT_TRUE(processEventsUntil([&] {
-        tick();
-        return !sink->banners.empty();
-    }));
+    ASSERT_TRUE(tickUntil([&] { return !sink->banners.empty(); }));
     EXPECT_THAT(sink->banners, ElementsAre("图片超过当前单张图片预算，已跳过。"));
     EXPECT_THAT(sink->insertions, IsEmpty());
 }
@@ -265,10 +284,7 @@
 // How long a silent owner holds a tick up is measured by the pasteboard benchmark.
 TEST_F(X11ClipboardTest, OwnerThatNeverAnswersGivesNothingAndOneLineSayingSo) {
     auto peer = startClipboardPeer({"--never-answer"});
-    ASSERT_TRUE(processEventsUntil([&] {
-        tick();
-        return !pasteboard->hasReadsUnderway();
-    }));
+    ASSERT_TRUE(tickUntilReadsEnd());
     tick();
     EXPECT_THAT(sink->insertions, IsEmpty());
     EXPECT_THAT(sink->banners, IsEmpty());
@@ -276,33 +292,35 @@
 }
 
 // The owner copies anew at the very moment its text is read, and answers that read with
-// its old text or not at all. With no further tick (as at the end of the program), the
-// read's end alone makes the pass look again: running, it takes the new copy; at the end,
-// the wait ends, since the new copy came after it.
-TEST_F(X11ClipboardTest, AnOwnerReplacingItsTextWhileItIsReadLeavesNoPassWaitingForGood) {
+// its old text or not at all. With no further tick, the read's end alone makes the pass
+// look again, and it takes the new copy.
+TEST_F(X11ClipboardTest, AnOwnerReplacingItsTextWhileItIsReadHasItsNewCopyTaken) {
     for (const char* answer : {"old", "never"}) {
-        for (const bool atTheEnd : {false, true}) {
-            SCOPED_TRACE(std::string(answer) + (atTheEnd ? " at the end" : " running"));
-            sink = std::make_shared<testing::RecordingSink>();
-            connect({});
-            auto peer = startClipboardPeer({"--replace-when-read", answer});
-            if (atTheEnd) {
-                coordinator->finishCaptures();
-            } else {
-                tick();
-            }
-            ASSERT_TRUE(peer->waitForLine("replaced"));
-            if (atTheEnd) {
-                EXPECT_TRUE(processEventsUntil([&] { return !coordinator->hasCapturesUnderway(); }));
-                EXPECT_THAT(sink->insertions, IsEmpty());
-                continue;
-            }
-            EXPECT_TRUE(processEventsUntil([&] {
-                scheduler->runReady();
-                return !sink->insertions.empty();
-            }));
-            EXPECT_THAT(sink->payloads(), ElementsAre(ClipboardPayload::text("second")));
-        }
+        SCOPED_TRACE(answer);
+        startOver();
+        auto peer = startClipboardPeer({"--replace-when-read", answer});
+        tick();
+        ASSERT_TRUE(peer->waitForLine("replaced"));
+        // Not tickUntil: a tick would look at the clipboard by itself.
+        EXPECT_TRUE(processEventsUntil([&] {
+            scheduler->runReady();
+            return !sink->insertions.empty();
+        }));
+        EXPECT_THAT(sink->payloads(), ElementsAre(ClipboardPayload::text("second")));
+    }
+}
+
+// The same owner at the end of the program, where no tick follows either: the wait for
+// the pass ends with nothing taken, since the new copy came after it.
+TEST_F(X11ClipboardTest, AnOwnerReplacingItsTextWhileItIsReadDoesNotHoldUpTheEnd) {
+    for (const char* answer : {"old", "never"}) {
+        SCOPED_TRACE(answer);
+        startOver();
+        auto peer = startClipboardPeer({"--replace-when-read", answer});
+        coordinator->finishCaptures();
+        ASSERT_TRUE(peer->waitForLine("replaced"));
+        EXPECT_TRUE(processEventsUntil([&] { return !coordinator->hasCapturesUnderway(); }));
+        EXPECT_THAT(sink->insertions, IsEmpty());
     }
 }
 
